When the multipart fuzz target stops on a failed property, its message often leaves out what is needed to understand the failure. A mismatch between written and read parts gives only two counts and the raw body. A wrong refusal shows the field name but not the file name, a changed buffer is not shown, and a failed Close drops its error. The form start and end messages omit the boundary, and one message covers two different header faults. Make these messages state what actually differed, without changing what the target accepts or rejects.

The weakest message is the one for the final property. When `read == written` is false, it prints the number of parts written, the number read back and the whole body. If the counts differ, that is at least a hint. If they are equal, it says nothing about which part is wrong, or whether the fault lies in the name, the file name or the content. Whoever looks at the failure has to decode the body by hand and still lacks the generated parts to compare it with, because `written` is never printed.

The check on `partErr` has a similar gap. The expected outcome, `refused`, depends on the name and, when there is one, on the file name, yet the message shows `part.name` alone. Suppose the name is `a`, the file name is a single CR, the content is `x`, and the writer wrongly accepts the part. The present message is `part "a": taken`, which looks like correct behaviour, since `a` is a harmless name. The new message is `part with name "a", file name "\x0D", content "x" was taken`, and the offending byte is in plain sight.

I want one description of a part that each of these messages can use, so I add `described`. It distinguishes an absent file name from an empty one: the first reads `no file name` and the second reads `file name ""`. `Part` compares the two as different, so a description that merged them could print two identical-looking parts for a genuine mismatch. Each string goes through `Shown`, which keeps control bytes and non-ASCII bytes readable on one line.

For the final check I add `firstDifference`, which walks both vectors by index and stops at the first disagreement. Take boundary `b` and one part named `a` with no file name and content `x` followed by CRLF, and imagine a writer that drops that line end. Today the message starts `1 parts written, 1 read back from` and continues with the body. With the change, the counts are followed by the boundary and then by `part 0 written with name "a", no file name, content "x\x0D\x0A" but read back with name "a", no file name, content "x"`. The body still comes last, because it is the evidence for everything before it.

The two vectors can also differ in length, and the helper must not index past the shorter one. It therefore tests the index against `read.size()` and `written.size()` before comparing elements, and reports a part that is not read back or one that was never written. If a part is lost from the middle, the report names the first index at which the sequences diverge, which may pair two unrelated parts. I accept that, since a proper alignment would be a lot of code for a failure message, and both counts are still printed beside it.

I considered replacing the vector comparison with a loop that checks each part in turn. That would spread one property over several checks and make it easier to miss the length case. Keeping `read == written` as the sole condition means the helper only explains a verdict and never decides one. `FUZZ_CHECK` evaluates its format arguments only when the condition is false, so passing inputs do not pay for building these strings. The helpers also stay in this file because they depend on its local `Part` type.

In `readPart`, the last check joins two independent requirements with `&&`: a disposition line was seen, and a content type is present exactly when a file name is. Both failures print `headers of` and the raw part. I split it into two checks. The first says that the Content-Disposition is missing; the second says which of the file name and the content type is there and which is not. Both must still hold for the part to be returned, so the set of accepted parts is the same.

The form start and form end checks in `readForm` compare the body with text built from `boundary`, but they print only the body. When the body is malformed, the boundary cannot be read from it reliably, and boundaries may themselves contain hyphens. With boundary `b-` the delimiter is `--b-`, which is easily mistaken for a damaged delimiter of boundary `b`. I print the boundary in both messages, and in the final one for the same reason.

Two smaller places lose information that is already at hand. The rollback check compares `body` with `before` but prints neither, so I show the refused part and the buffer on both sides of the call; leftover header text or a truncated earlier part can then be told apart. `Close` returns an `Error` that the check tests and discards. Holding it in `closeErr` lets the message carry its text, and `Close` is still called exactly once before the late `WriteField`.

No corpus input should change its outcome, because every condition is either untouched or, in `readPart`, split into its two halves. The messages themselves only appear on a failure, so the way to exercise them is to invert an expectation locally for a moment and read the output. The cases worth looking at are an empty versus an absent file name, a part missing at the end, an extra part, and a refused part whose file name is the culprit.

@@ -28,6 +28,29 @@
   std::string content;
   bool operator==(const Part&) const = default;
 };
+
+// A part on one line, for the failure messages. An absent file name reads differently from an
+// empty one, as the two do not compare equal.
+std::string described(const Part& part) {
+  return "name \"" + Shown(part.name) + "\", " +
+         (part.fileName ? "file name \"" + Shown(*part.fileName) + "\"" : "no file name") +
+         ", content \"" + Shown(part.content) + "\"";
+}
+
+// Where the parts read back first differ from the parts written, for the failure message. It only
+// explains a mismatch; whether there is one is for the comparison of the vectors to say.
+std::string firstDifference(const std::vector<Part>& written, const std::vector<Part>& read) {
+  for (std::size_t i = 0; i < written.size() || i < read.size(); ++i) {
+    const std::string which = "part " + std::to_string(i);
+    if (i >= read.size()) return which + " is not read back: " + described(written[i]);
+    if (i >= written.size()) return which + " was never written: " + described(read[i]);
+    if (written[i] != read[i]) {
+      return which + " written with " + described(written[i]) + " but read back with " +
+             described(read[i]);
+    }
+  }
+  return "no difference";
+}
 
 // The value of parameter `param` (name or filename) in a Content-Disposition
 // line, with its backslash escapes undone.
@@ -92,9 +115,11 @@
       type = true;
     }
   }
+  FUZZ_CHECK(disposition, "no Content-Disposition in %s", Shown(raw).c_str());
   // A content type must be there exactly when a file name is: files carry one, plain fields do
   // not.
-  FUZZ_CHECK(disposition && type == part.fileName.has_value(), "headers of %s", Shown(raw).c_str());
+  FUZZ_CHECK(type == part.fileName.has_value(), "%s file name but %s content type in %s",
+             part.fileName ? "a" : "no", type ? "a" : "no", Shown(raw).c_str());
   return part;
 }
 
@@ -105,8 +130,10 @@
   std::vector<Part> parts;
   // A form without parts is the closing delimiter alone, with no opening one before it.
   if (body == closing) return parts;
-  FUZZ_CHECK(body.starts_with(delimiter + "\r\n"), "form start: %s", Shown(body).c_str());
-  FUZZ_CHECK(body.ends_with("\r\n" + closing), "form end: %s", Shown(body).c_str());
+  FUZZ_CHECK(body.starts_with(delimiter + "\r\n"), "form start, boundary \"%s\": %s",
+             Shown(boundary).c_str(), Shown(body).c_str());
+  FUZZ_CHECK(body.ends_with("\r\n" + closing), "form end, boundary \"%s\": %s",
+             Shown(boundary).c_str(), Shown(body).c_str());
   body.remove_prefix(delimiter.size() + 2);
   body.remove_suffix(closing.size() + 2);
   // The CRLF before a delimiter belongs to the delimiter, not the content: with boundary "b",
@@ -176,10 +203,13 @@
     const Error partErr = part.fileName ? writer.WriteFile(part.name, *part.fileName, part.content)
                                         : writer.WriteField(part.name, part.content);
     const bool refused = refusedName(part.name) || (part.fileName && refusedName(*part.fileName));
-    FUZZ_CHECK(static_cast<bool>(partErr) == refused, "part \"%s\": %s", Shown(part.name).c_str(),
-               partErr ? partErr.message().c_str() : "taken");
+    // Either name can be the reason for a refusal, so the message shows the whole part.
+    FUZZ_CHECK(static_cast<bool>(partErr) == refused, "part with %s was %s%s",
+               described(part).c_str(), partErr ? "refused: " : "taken",
+               partErr ? partErr.message().c_str() : "");
     if (partErr) {
-      FUZZ_CHECK(body == before, "a refused part changed the buffer");
+      FUZZ_CHECK(body == before, "refused part with %s changed the buffer from \"%s\" to \"%s\"",
+                 described(part).c_str(), Shown(before).c_str(), Shown(body).c_str());
       continue;
     }
     // The reader cannot tell content that holds a delimiter from the
@@ -188,13 +218,15 @@
                              ("\r\n" + part.content).find(delimiter) != std::string::npos;
     written.push_back(std::move(part));
   }
-  FUZZ_CHECK(!writer.Close(), "Close failed");
+  const Error closeErr = writer.Close();
+  FUZZ_CHECK(!closeErr, "Close failed: %s", closeErr.message().c_str());
   // The name and content are acceptable in themselves, so only the earlier Close can be the reason
   // for the error.
   FUZZ_CHECK(writer.WriteField("late", "x"), "a part after Close was taken");
   if (contentHoldsDelimiter) return 0;
   const std::vector<Part> read = readForm(body, boundary);
-  FUZZ_CHECK(read == written, "%zu parts written, %zu read back from %s", written.size(),
-             read.size(), Shown(body).c_str());
+  FUZZ_CHECK(read == written, "%zu parts written, %zu read back, boundary \"%s\": %s; from %s",
+             written.size(), read.size(), Shown(boundary).c_str(),
+             firstDifference(written, read).c_str(), Shown(body).c_str());
   return 0;
 }
